The label-joining tests pin the ordinary cases well but say little about input at the edges. Nothing checks a unit collected after both of its neighbours, pieces that touch without running on, names that fill the whole text field, a road beside a ring, a unit reaching a full pool, or labels shown at no level. One comment says the builder serves the next query after a release, but no check follows it. Please cover these cases, along with a record's ends before it has points and a repeated or uneven merge, and keep the existing checks.

The joining code chains polylines of the same name and style that meet end to start, and each chain becomes one multi-part label. Its interesting failures are quiet ones: a name placed twice along one road, two roads wrongly fused, or a label missing. None of these crashes, so a test has to state the expected label, part count and points. I want the tests to do that for awkward input, without touching the builder itself.

The first question is the order of arrival. Units come from a query in whatever order they load, so the middle unit can be collected last. I use three units side by side and collect the middle one after its neighbours. The piece in unit 0 runs from (900, 100) to (1024, 120), the middle one from (1024, 120) to (2048, 80), and the last one from there to (2348, 200). The expected result is one label of 3 parts with exactly those 4 points in road order, whatever the order of collection.

The opposite mistake is joining too much. Two pieces that begin at the same point, or end at the same point, touch but do not continue each other, because only an end meeting a start makes a chain. A pair that agrees in x at the junction but not in y must stay apart too. I put one pair of each sort into a single unit, with one name per pair and the same style throughout, so that only the geometry can keep them apart. That gives 6 labels of 1 part each.

Names need their own case because the label text is a field of 23 UTF-16 units that may be filled without a terminator. A comparison that stops one unit early, or runs past the field, goes unnoticed with the short names used so far. I take a name of 23 letters A on two consecutive pieces and a second name that differs only in its last letter on the piece that follows. The expected outcome is a label of 2 parts with the full text and a separate label of 1 part with the other.

The ring test at present ends by checking that the layer has no sets. That is right for a ring alone, but it does not show that a ring leaves other roads untouched. I extend it with a road of the same name in the next unit, from (1124, 100) to (1324, 200), which meets no point of the ring. After a release and a fresh collection, that road should get its label of 1 part, while the ring still gets none.

For visibility, the level byte holds one bit per level of the row, and bit 7 belongs to the row's lowest level. Level 16 is therefore 0x80 and level 20 is 0x08. Both ends of the row are where a shift is most easily off by one. One unit carries a label for each of these two levels and one with a level byte of 0. Asked at 16, the builder should give only the first label; asked at 20, only the second.

The level byte of 0 also belongs with the empty inputs. The checks there pass null pointers and an empty layer to Collect, but a unit with content of which nothing is visible is a different way to have nothing to join. For that unit I expect no pool record to be used, Build to answer 0, and the added label layer to have no sets, just as for input that is really empty.

The pool check currently collects one unit and finds 800 records used. It does not say what happens to the unit that comes afterwards, which is a realistic situation in a dense city view. I add a second unit with a road of another name once the pool is full. Collect should still answer 1, because the builder holds a table, and the count should stay at 800. The existing expectations after that point then do extra work, since the late road must not appear among the labels built.

The release check is the one place where a comment promises more than the code tests. It says that the builder serves the next query, but only used and tables are compared with 0. I make the next query real and ask it at level 18 instead of 16. At level 16 the road gives (0, 0), (300, 5), (400, 0). At the data level all 5 points should be there, including (100, 3) and (200, 0).

Changing the level there is deliberate. Repeating the query at 16 would pass even if the first build had thinned the unit's own polyline instead of the label's copy. Asking for the finer level would expose that immediately, because the two dropped points would be missing. It also means setting the unit's query level along with the target's, so that both ids agree.

A record's ends deserve a direct test, because linking depends on them. The header says that a polyline of fewer than 2 points leaves the ends at (0, 0) and is tried again, and that otherwise they are computed once. I give a record an empty polyline first, then one through (5, 7) and (9, 8) in a unit whose left edge is 1024. The ends should go from zeros to (1029, 7) and (1033, 8). Moving the unit's bound afterwards and computing again should leave them alone, which shows that the first valid result is kept.

The multi-part label has two small gaps of the same sort. Merging forgets the parts, so a second merge has nothing to join and must answer 0. A part list that is longer on the unit side than on the polyline side must be refused as well. I place both after the comparison with the copy, because I do not want to assume that a refused merge keeps the label's points, and that comparison reads them.

I considered generating many random road networks and comparing them with a simple reference joiner. That would need a second implementation of the joining rules in the test, and its failures would be harder to read than a list of coordinates. Small fixed cases suit the way these tests are already written, and the existing Unit, CollectAll, Target and Labels helpers are enough for them, so the fixture stays as it is.

There is one thing to respect when a test builds twice. The labels belong to the builder until it is released, and the target entity only refers to them. In each test where a second build follows one that made labels I therefore copy the first labels out, release the builder, collect again and take a new target. I leave out the case of several same-named roads beginning at one end, because the interface does not say which of them continues the chain, and a test should not fix an accidental choice.

@@ -156,6 +156,62 @@
     EXPECT_EQ(labels[2].parts, 1);
 }
 
+TEST_F(Joining, AUnitCollectedLastJoinsThePiecesOnBothItsSides) {
+    Unit(0, {{{{900, 100}, {1024, 120}}, "新华路"}}, 18);
+    Unit(2, {{{{0, 80}, {300, 200}}, "新华路"}}, 18);
+    Unit(1, {{{{0, 120}, {1024, 80}}, "新华路"}}, 18);
+    CollectAll();
+    CQVDBEntiy* into = Target(18);
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> labels = Labels(*into);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].parts, 3);
+    EXPECT_EQ(labels[0].xy, (std::vector<int32_t>{900, 100, 1024, 120, 2048, 80, 2348, 200}));
+}
+
+TEST_F(Joining, PiecesThatTouchButDoNotRunOnStayApart) {
+    // 岔路: start meets start; 对路: end meets end; 错路: the end of one
+    // and the start of the other share x but not y.
+    Unit(0,
+         {{{{500, 100}, {100, 100}}, "岔路"},
+          {{{500, 100}, {900, 100}}, "岔路"},
+          {{{100, 500}, {500, 500}}, "对路"},
+          {{{900, 500}, {500, 500}}, "对路"},
+          {{{100, 700}, {500, 700}}, "错路"},
+          {{{500, 800}, {900, 800}}, "错路"}},
+         18);
+    CollectAll();
+    CQVDBEntiy* into = Target(18);
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> labels = Labels(*into);
+    ASSERT_EQ(labels.size(), 6u);
+    for (const Built& b : labels) {
+        EXPECT_EQ(b.parts, 1) << b.text;
+        EXPECT_EQ(b.xy.size(), 4u) << b.text;
+    }
+}
+
+TEST_F(Joining, NamesThatFillTheTextFieldAreComparedToTheirLastUnit) {
+    // 23 units: the field has no room for a terminator.
+    const std::string full(kLableTextUnits, 'A');
+    std::string other = full;
+    other.back() = 'B';
+    Unit(0,
+         {{{{0, 100}, {400, 120}}, full},
+          {{{400, 120}, {800, 100}}, full},
+          {{{800, 100}, {1000, 300}}, other}},
+         18);
+    CollectAll();
+    CQVDBEntiy* into = Target(18);
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> labels = Labels(*into);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, full);
+    EXPECT_EQ(labels[0].parts, 2);
+    EXPECT_EQ(labels[1].text, other);
+    EXPECT_EQ(labels[1].parts, 1);
+}
+
 TEST_F(Joining, ARingHasNoHeadAndYieldsNothing) {
     // In this order every piece finds the one before it.
     Unit(0, {{{{500, 0}, {500, 500}}, "环路"}, {{{0, 0}, {500, 0}}, "环路"}, {{{500, 500}, {0, 0}}, "环路"}});
@@ -165,6 +221,17 @@
     CQVDBGeoLayer* layer = nullptr;
     ASSERT_EQ(into->GetLabelLayer(QV_GEO_MARC_LABLE, &layer), 1);
     EXPECT_EQ(layer->sets.GetSize(), 0);
+
+    // A road of the same name beside the ring still gets its label.
+    builder_.Release();
+    Unit(1, {{{{100, 100}, {300, 200}}, "环路"}});
+    CollectAll();
+    into = Target();
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> labels = Labels(*into);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].parts, 1);
+    EXPECT_EQ(labels[0].xy, (std::vector<int32_t>{1124, 100, 1324, 200}));
 }
 
 TEST_F(Joining, OnlyLabelsShownAtTheQueryLevelTakePart) {
@@ -176,6 +243,30 @@
     const std::vector<Built> labels = Labels(*into);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "甲路");
+}
+
+TEST_F(Joining, TheLowestAndHighestLevelOfTheRowHaveTheirOwnBits) {
+    // Level 16 is bit 7 of row 0, level 20 is bit 3.
+    Unit(0,
+         {{{{0, 100}, {100, 100}}, "低路", 306, 0x80},
+          {{{0, 200}, {100, 200}}, "高路", 306, 0x08},
+          {{{0, 300}, {100, 300}}, "无路", 306, 0x00}},
+         16);
+    CollectAll();
+    CQVDBEntiy* into = Target(16);
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> low = Labels(*into);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].text, "低路");
+
+    builder_.Release();
+    entities_[0]->GetID().queryLevel = 20;
+    CollectAll();
+    into = Target(20);
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> high = Labels(*into);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].text, "高路");
 }
 
 TEST_F(Joining, ThePoolHolds800PolylinesAndAChainEndsAfter258Parts) {
@@ -187,6 +278,12 @@
     ASSERT_EQ(entities_[0]->GetLabelLayer(QV_GEO_BARC_LABLE, &layer), 1);
     EXPECT_EQ(builder_.Collect(&entities_[0]->GetID(), layer), 1);
     EXPECT_EQ(builder_.used, 800);
+    // A unit that comes to the full pool adds nothing.
+    Unit(1, {{{{0, 500}, {1024, 500}}, "短街"}}, 18);
+    CQVDBGeoLayer* late = nullptr;
+    ASSERT_EQ(entities_[1]->GetLabelLayer(QV_GEO_BARC_LABLE, &late), 1);
+    EXPECT_EQ(builder_.Collect(&entities_[1]->GetID(), late), 1);
+    EXPECT_EQ(builder_.used, int{CQVDTLableBuilder::kPoolRecords});
     CQVDBEntiy* into = Target(18);
     ASSERT_EQ(builder_.Build(into, &buffer_), 1);
     // 800 records: 258 in the first label; the rest of the chain follows
@@ -209,6 +306,16 @@
     EXPECT_EQ(builder_.Collect(nullptr, &layer), 0);
     EXPECT_EQ(builder_.Collect(&id, nullptr), 0);
     EXPECT_EQ(builder_.Collect(&id, &layer), 0);
+
+    // A unit whose only label is shown at no level counts as empty too.
+    Unit(0, {{{{0, 0}, {100, 0}}, "无路", 306, 0x00}});
+    CollectAll();
+    EXPECT_EQ(builder_.used, 0);
+    CQVDBEntiy* hidden = Target();
+    EXPECT_EQ(builder_.Build(hidden, &buffer_), 0);
+    CQVDBGeoLayer* built = nullptr;
+    ASSERT_EQ(hidden->GetLabelLayer(QV_GEO_MARC_LABLE, &built), 1);
+    EXPECT_EQ(built->sets.GetSize(), 0);
 }
 
 TEST_F(Joining, LabelsAskedBelowTheirDataLevelAreThinned) {
@@ -226,6 +333,14 @@
     builder_.Release();
     EXPECT_EQ(builder_.used, 0);
     EXPECT_EQ(builder_.tables.GetSize(), 0);
+    // Asked at the data level, the same unit still has all its points.
+    entities_[0]->GetID().queryLevel = 18;
+    CollectAll();
+    into = Target(18);
+    ASSERT_EQ(builder_.Build(into, &buffer_), 1);
+    const std::vector<Built> next = Labels(*into);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].xy, (std::vector<int32_t>{0, 0, 100, 3, 200, 0, 300, 5, 400, 0}));
 }
 
 TEST(MultiPartLabel, PartsNeedTheirUnitsAndMergeInMapUnits) {
@@ -250,6 +365,40 @@
     CQVDBGeoMArcLable copy(label);
     EXPECT_NE(copy.points, label.points);
     EXPECT_EQ(copy.points[3], label.points[3]);
+    // The parts are forgotten: there is nothing to merge again.
+    EXPECT_EQ(label.MergeParts(), 0);
+    // One polyline with two units is refused.
+    ASSERT_EQ(label.AddPart(&unit, &arc), 1);
+    label.partIds.Add(&unit);
+    EXPECT_EQ(label.MergeParts(), 0);
+}
+
+TEST(LableRecord, EndsWaitForPointsAndAreThenComputedOnce) {
+    CQVDBID unit;
+    unit.dataLevel = 18;
+    unit.bound = _tamor_vi::CVRect(1024, 1024, 2048, 0);
+    CQVDBGeoBArc empty, arc;
+    const unsigned char line[] = {0xFF, 5, 0, 7, 0, 9, 0, 8, 0};  // (5, 7), (9, 8)
+    ASSERT_EQ(arc.Read(line, sizeof line, 0), 9);
+    CQVDTLableRecord r;
+    r.unitId = &unit;
+    r.polyline = &empty;
+    r.ComputeEnds();
+    EXPECT_EQ(r.startX, 0);
+    EXPECT_EQ(r.startY, 0);
+    EXPECT_EQ(r.endX, 0);
+    EXPECT_EQ(r.endY, 0);
+    r.polyline = &arc;
+    r.ComputeEnds();
+    EXPECT_EQ(r.startX, 1029);
+    EXPECT_EQ(r.startY, 7);
+    EXPECT_EQ(r.endX, 1033);
+    EXPECT_EQ(r.endY, 8);
+    // A bound that changes later no longer moves them.
+    unit.bound = _tamor_vi::CVRect(0, 1024, 1024, 0);
+    r.ComputeEnds();
+    EXPECT_EQ(r.startX, 1029);
+    EXPECT_EQ(r.endX, 1033);
 }
 
 }  // namespace
